The object parser fuzz target compares several shortcuts with full parsing, but it does not check `KPPDFObjectDictionary::unparse()`. A dictionary that loses an entry, or comes back bound to the wrong bytes, would go unnoticed, and a document could be written out damaged. The target should parse an unparsed dictionary found at either of its two offsets and take it back. Its source bytes must then be the same as before, and parsing again must give the entries that a fresh read gives. While one of its entries is held elsewhere, the dictionary must refuse and keep its contents.

The target already treats parsing as the reference and checks cheaper routes against it. `comparePeekWithParse` reads chosen keys with `peekEntries` and traps when an entry differs from what `objectForKey` returns on a dictionary that is parsed normally. `LLVMFuzzerTestOneInput` runs that comparison next to the ones for lazy lengths, object streams and number arrays. None of them looks at a dictionary on its way from parsed back to unparsed. The way back, `unparse()`, is not compared with anything.

That way back has a precise contract in the dictionary's header. A `Source` is taken with `source()` before parsing. `unparse()` then forgets the entries and binds the dictionary to that source, provided that nothing but the dictionary holds an entry. Otherwise it returns false and changes nothing. Its callers probably use it to save memory while reading large documents, so a mistake there would show up much later, as a wrong entry or as wrong bytes in a saved file. A fuzz target is a good place to pin this down, because malformed dictionaries are the ones nobody thinks of writing by hand.

I put the check into its own function, `compareUnparseWithParse`, and do not add `unparse()` to the general walk over objects. A walk has to hold on to the entries it visits, so `unparse()` would probably refuse there nearly every time. Letting entries go in the middle of a walk could also free objects whose addresses the visited set still remembers. A separate function starts from a freshly read dictionary and controls exactly who holds what.

The function takes an offset, and the entry point calls it for offset 1 and for `bytes[0]`, just as `compareLazyLengthWithWalk` is called for both. The second position costs one more line and lets the input place a dictionary further into the bytes. If the object there is missing, is not a dictionary or is parsed already, the function returns at once. It also returns if asking for the entries leaves the dictionary unparsed, since there is then nothing to take back.

The refusal is tested first. I keep a reference to the last entry of the map and call `unparse(source)`. The call must return false, the dictionary must still be parsed, the map must have the same size, and its last entry must be the very object I hold. The size is compared before the last entry is looked at, so the check cannot read from an emptied map. I use the last entry and not the first because a version of `unparse()` that examined only the first entry would then be caught on any map with two or more entries. Holding every entry in turn would be more thorough, but the work would grow with the square of the entry count, which is a poor bargain in a fuzz loop. An empty map, or one whose last value is null, skips this part.

After the held reference is released, the same call has to succeed. The dictionary must report that it is unparsed, and `untouchedBytes()` must equal the view taken before parsing. That view stays valid throughout, because the document and the saved `source` both keep the buffer alive. Then I read a second dictionary from the same offset and compare the two maps by size and key by key. The second one has been parsed only once, so it shows what the entries should be without my having to record their text beforehand.

Both comparisons need the same notion of equal entries: either both are absent, or both are present and written alike. The present condition in `comparePeekWithParse` says this in two clauses. I move that rule into a small helper, `sameEntry`, and use it in both places. For the peek comparison the outcome is unchanged: one null against one object still traps, two nulls still pass, and two objects are still compared through `directObject()`.

Take an input whose first byte has the value 1, followed by `<</A 1/B 2>>endobj`. Both offsets are then 1. Today the peek comparison looks up `Type`, `Missing`, `A` and `B`, and nothing asks whether the dictionary can go back. With the new check, the map has two entries and the held one is the value 2 under `B`. The first `unparse()` must return false and leave both entries in place. The second must return true, give back the same source bytes, and yield `A` as 1 and `B` as 2 when parsed again.

With `<<>>endobj` at the same place, the map is empty. Nothing is held, so only the successful call is checked, and both maps must have size 0. A dictionary broken off partway gets no special treatment: whatever entries the parser takes from it the first time, it should take again from the same bytes.

The comment at the top of the file lists what the target compares, so it gains a sentence about this. The input layout stays as it is, and existing corpus files therefore keep their meaning. A useful seed would be a dictionary with a few entries, one of them a plain array and one a reference, because those are the values where reading again is least trivial.

@@ -5,7 +5,9 @@
 // objects are walked once more after the document is gone. A dictionary at offset 1 that can be
 // read without parsing is read both ways, and the two must agree; so are an object stream and
 // an array of numbers there that can be read without parsing. Where an unparsed array or
-// dictionary at either offset ends must be what a byte-by-byte walk finds.
+// dictionary at either offset ends must be what a byte-by-byte walk finds. A dictionary at either
+// offset that is parsed and then taken back to being unparsed must have its source bytes again
+// and parse to the same entries; while one of its entries is held elsewhere, it must refuse.
 //
 // Input layout: byte 0 is the second parse offset; the last eight bytes give the positions of
 // objects 1 to 4 (two bytes each, big-endian, modulo the input length).
@@ -84,6 +86,13 @@
     }
 }
 
+// Two raw entries are the same when both are absent or both are written alike.
+bool sameEntry(const KPPDFRef<KPPDFObject>& a, const KPPDFRef<KPPDFObject>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->directObject() == b->directObject();
+}
+
 // A dictionary read without being parsed (peekEntries) must give, key by key, what parsing it
 // gives: the keys tried are the ones the plain scan found, and two it did not.
 void comparePeekWithParse(KPPDFDocument& document) {
@@ -105,10 +114,41 @@
         __builtin_trap();
     for (size_t k = 0; k < keys.size(); k++) {
         KPPDFRef<KPPDFObject> entry = parsed->objectForKey(keys[k]);
-        if ((entry != nullptr) != (values[k] != nullptr) ||
-            (entry && entry->directObject() != values[k]->directObject()))
+        if (!sameEntry(entry, values[k]))
             __builtin_trap();
     }
+}
+
+// A dictionary taken back to being unparsed must be what it was before it was parsed: it has the
+// same source bytes, and parsing it again gives the entries of one parsed only once. While
+// something else holds an entry, it must refuse and keep its entries.
+void compareUnparseWithParse(KPPDFDocument& document, uint64_t offset) {
+    auto dictionary = KPPDFCast<KPPDFObjectDictionary>(document.objectAtOffset(offset));
+    if (!dictionary || dictionary->isParsed())
+        return;
+    const std::string_view untouched = dictionary->untouchedBytes();
+    const KPPDFObjectDictionary::Source source = dictionary->source();
+    KPPDFObjectMap& entries = dictionary->value();
+    if (!dictionary->isParsed())
+        return;
+
+    // The last entry is the one held, so that looking at the first alone is not enough.
+    const size_t count = entries.size();
+    KPPDFRef<KPPDFObject> held = entries.empty() ? nullptr : entries.rbegin()->second;
+    if (held && (dictionary->unparse(source) || !dictionary->isParsed() ||
+                 entries.size() != count || entries.rbegin()->second != held))
+        __builtin_trap();
+    held.reset();
+
+    if (!dictionary->unparse(source) || dictionary->isParsed() ||
+        dictionary->untouchedBytes() != untouched)
+        __builtin_trap();
+    auto parsed = KPPDFCast<KPPDFObjectDictionary>(document.objectAtOffset(offset));
+    if (!parsed || parsed->value().size() != dictionary->value().size())
+        __builtin_trap();
+    for (auto& [key, entry] : parsed->value())
+        if (!sameEntry(entry, dictionary->objectForKey(key)))
+            __builtin_trap();
 }
 
 // An array of numbers read without parsing must give, number by number, what its parsed
@@ -258,6 +298,8 @@
     compareLazyLengthWithWalk(data, 1);
     compareLazyLengthWithWalk(data, bytes[0]);
     comparePeekWithParse(*document);
+    compareUnparseWithParse(*document, 1);
+    compareUnparseWithParse(*document, bytes[0]);
     comparePlainObjectStreamWithParse(*document);
     compareNumbersWithParse(*document);
     exercise(document->objectAtOffset(1));
